When a ShortLines case fails, the output shows the case as raw bytes and the pixel check as a bare true or false. A failure should state the line style, the point count, the expected outcome, how many red pixels were found and the frame size, so it can be understood without a debugger.

ShortLineCase is a plain struct with no printer, so GoogleTest falls back to a hex dump of its bytes wherever it shows the parameter. The check has a similar problem: it compares `countPixels(f, kRed) > 0` with `drawsSomething`, so the count is reduced to a bool before GoogleTest sees it. Whoever reads a failure has to decode the bytes and still does not know what the frame held.

I give the struct a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the struct. An `operator<<` would work too, but `PrintTo` serves the test framework alone and does not make the struct streamable in general. A name generator for the suite is another option, but it would change the names of the tests, and a filter somewhere may depend on those. In the test, I keep the count in a local variable and stream it together with the frame size after the same comparison. The condition itself stays as it is, so a case passes or fails exactly as before.

Take the mitred line with 4 points, which should draw, and suppose the frame shows no red. At present the failure says false against true and prints the parameter as bytes. With the new lines the parameter reads "mitred line, points: 4, expected to draw", and the message begins with "0 red pixels in a frame of", followed by the width and height. In the opposite case, a mitred line with 3 points that wrongly appears, the count separates a few stray pixels from a whole line.

The frame size matters because a count of 0 is also what an empty capture would give, and "0 x 0" makes that obvious. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly rather than rely on the GoogleTest header for it. No new case is needed, since the existing ones already run the comparison and use the printer for their parameter.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 namespace {
@@ -303,6 +304,13 @@
     bool drawsSomething;
 };
 
+// GoogleTest finds this overload through the type of the case and prints the parameter with it.
+// Without it, a failed run would show the struct as raw bytes.
+void PrintTo(const ShortLineCase& c, std::ostream* os) {
+    *os << (c.basic ? "basic" : "mitred") << " line, points: " << c.points
+        << (c.drawsSomething ? ", expected to draw" : ", expected to draw nothing");
+}
+
 // One run per ShortLineCase: the point count and line style go in, and whether red pixels appear
 // is the expected outcome.
 class ShortLines : public ::testing::TestWithParam<ShortLineCase> {};
@@ -318,7 +326,11 @@
     s.basicLine = GetParam().basic;
     plotter.line(y, s);
     const Frame f = Frame::from(plotter._grabFrameBuffer(0, 0));
-    EXPECT_EQ(countPixels(f, kRed) > 0, GetParam().drawsSomething);
+    const int red = countPixels(f, kRed);
+    // The comparison alone would report only true or false. The count tells a few stray pixels from
+    // a whole line, and the size tells a frame without red from an empty capture.
+    EXPECT_EQ(red > 0, GetParam().drawsSomething)
+        << red << " red pixels in a frame of " << f.width << " x " << f.height;
 }
 
 // The cases sit on both sides of each minimum: 3 and 4 points for mitred lines, 1 and 2 for basic
